The layout rules of vector values are spelled out several times in the keyframe value functions. The table that maps a component to its slot in the vector exists once for reading and once for writing, and only a comment asks that the copies agree. The steps that build a vector from its numbers and its count are also repeated, as is the test for which components a vector has. If one copy changes alone, a component could be read from one slot and written to another. Please state each of these rules once, with every result unchanged.

The weakness I want to remove is the slot table. In `tqComponentOfValue` the vector case declares a static `index` array of 0, 1, 2, 3, 2, 3, and `tqValueBySettingComponent` declares the same array again. The comment beside the first copy says that the table in the setter has to stay the same. Nothing enforces that, so the rule holds only as long as whoever touches one array remembers the other.

The table is easy to get wrong because it is not one-to-one. Z and width both map to slot 2, while w and height both map to slot 3, since a generic vector and a rectangle keep different things in those slots. If someone changed only the reading table, a panel would show one number and store its change into another. The compiler would accept that without a word, because both arrays would still be valid.

The second repetition is the step from a count to a `Vector`. `tqValueFromComponents` switches on `count` with arms for 2, 3 and a default of four values. `tqVectorByReplacingComponent` has the same switch with an extra arm for 1. The switch exists because `Vector` takes an initializer list, whose length has to be fixed in the source, so some branching on the count is unavoidable. It does not need to be done twice, though.

The third repetition is in `tqTypeHasComponent`. Each of its four groups of cases ends with the same clause, which checks for `TQVectorAttributeType` and then calls `isVectorComponentPresent` with the same two arguments. The answer for a vector never depends on which group the component falls into, so those clauses only make the conditions for the other types harder to read.

For the table I add `vectorSlotOf` to the unnamed namespace, next to `vectorOf`. It answers the slot for components 0 to 5 and -1 for any other number, so the range check moves along with the array it protects. Each caller keeps its own reaction to a bad component: the getter answers 0 and the setter answers `std::nullopt`. I considered sharing only the array as a constant, but then both callers would still have to repeat the bounds test.

In the getter I test the slot explicitly instead of passing -1 on to `valueAtIndex`. The `Vector` header promises 0 past the end, but it says nothing about negative indices. Relying on that would turn a harmless cleanup into a possible out-of-bounds read, so the conditional stays, with 0.0f as the answer for an unknown component exactly as now.

For building, I add `vectorFromValues`, which takes a pointer to the numbers and a count. It has arms for 1, 2, 3 and a default of four. The extra arm for 1 makes no difference to `tqValueFromComponents`, because x and y are present for any sub-type and its count therefore starts at 2. The function reads only the first `count` numbers, which matters because `tqValueFromComponents` fills just as many slots as it has components and leaves the rest unset.

With the builder in place, `tqVectorByReplacingComponent` still has a separate branch for a missing vector, with its own array, its own index check and its own construction. That branch is really the general path with a count of four and zeros as the old numbers. `vectorOf` already answers an empty `Vector` when the variant holds none, and `valueAtIndex` of an empty vector answers 0, so the ordinary copying loop produces the same zeros. I therefore choose the count first, as `v.count()` or `Vector::kMaxCount`, and let both situations share the loop.

The one trap in that merge is the early return. Today the comparison against `kComponentEpsilon` runs only when there is a vector to start from. If it also ran for a missing one, a tiny value would count as unchanged and the function would hand back the invalid variant. So the whole early return is guarded by `present`, and within it the index is checked before `valueAtIndex` is called.

Take a rectangle vector holding 10, 20, 30, 40 and write 50 to `kTQComponentHeight`, which has the number 5. At present the setter looks up `index[5]`, gets 3, and the replacement copies the four numbers with 50 in the last place, so the result is 10, 20, 30, 50. With the new lines `vectorSlotOf(5)` answers 3 and the replacement ends in `vectorFromValues` with a count of 4, which gives the same vector. Reading the height back goes through the same function and yields 50. Component 6 still makes the setter answer `std::nullopt`, and it still reads as 0.

Now take a missing vector and write 5e-8 at index 2. The present branch returns 0, 0, 5e-8, 0 without comparing anything. In the new form `present` is false, so the early return is skipped, the loop puts 5e-8 at index 2 beside three zeros, and the count of 4 gives the same four numbers. With index 7 the loop never meets the index and the result is four zeros, as before. An existing two-value vector asked to change index 2 still comes back untouched, because 2 is not below its count.

`tqTypeHasComponent` gets an early return for vectors, and the switch then deals only with the remaining types. For an unknown component `isVectorComponentPresent` answers false through its default, which matches the false that the outer switch gives today. `TQInterpolation.cpp` calls this function with a type and a vector sub-type, and the signature and the answers are the same for it.

I leave the signatures of the public functions as they are and keep both helpers in the unnamed namespace, so the header needs no change. I also do not use `vectorSlotOf` to pack the components in `tqValueFromComponents`. The loop there packs what is present in enum order, which is a separate statement about the layout, and replacing it would save nothing. The old comment about the two tables has to go, since there is no second table to keep in step.

A test should pin the agreement between reading and writing: for a four-value vector, set each of the six components in turn and read the same component back. It should also cover components -1 and 6, a missing vector with an ordinary value, with 5e-8 and with an index past 3, and a two-value vector whose count must remain 2 after its first component changes. For `tqTypeHasComponent`, a table of the five vector sub-types against all six components covers the early return. These expectations follow from the present code too, so such a test would hold before and after.

@@ -64,6 +64,27 @@
 bool hasVector(const QVariant &v) { return v.isValid() && v.metaType() == QMetaType::fromType<Vector>(); }
 bool hasColor(const QVariant &v) { return v.isValid() && v.metaType() == QMetaType::fromType<Color>(); }
 Vector vectorOf(const QVariant &v) { return hasVector(v) ? v.value<Vector>() : Vector(); }
+
+// The slot of a vector that holds a component, or -1 when the number names no component. Z and
+// width share slot 2, and w and height share slot 3, because a generic vector and a rectangle keep
+// different things there. Reading and writing a component both go through this table.
+int vectorSlotOf(int component)
+{
+    static const int index[kTQComponentCount] = {0, 1, 2, 3, 2, 3};
+    return component >= 0 && component < kTQComponentCount ? index[component] : -1;
+}
+
+// The vector of the first `count` values, for a count from 1 to 4. Values beyond the count are not
+// read, so a caller may leave them unset.
+Vector vectorFromValues(const float *values, int count)
+{
+    switch (count) {
+    case 1: return Vector{values[0]};
+    case 2: return Vector{values[0], values[1]};
+    case 3: return Vector{values[0], values[1], values[2]};
+    default: return Vector{values[0], values[1], values[2], values[3]};
+    }
+}
 
 Rect floatRect(double x, double y, double w, double h) { return {float(x), float(y), float(w), float(h)}; }
 
@@ -103,20 +124,20 @@
 // answers true for all six, although only x to w are used when the colour is assembled.
 bool tqTypeHasComponent(int type, int vectorType, int component)
 {
+    // For a vector the sub-type alone decides, so the switch below deals with the other types.
+    if (type == TQVectorAttributeType)
+        return isVectorComponentPresent(vectorType, component);
     switch (component) {
     case kTQComponentX:
-        return type == TQNumberAttributeType || type == TQPointAttributeType || type == TQRectAttributeType || type == TQColorAttributeType
-            || (type == TQVectorAttributeType && isVectorComponentPresent(vectorType, component));
+        return type == TQNumberAttributeType || type == TQPointAttributeType || type == TQRectAttributeType || type == TQColorAttributeType;
     case kTQComponentY:
-        return type == TQPointAttributeType || type == TQRectAttributeType || type == TQColorAttributeType
-            || (type == TQVectorAttributeType && isVectorComponentPresent(vectorType, component));
+        return type == TQPointAttributeType || type == TQRectAttributeType || type == TQColorAttributeType;
     case kTQComponentZ:
     case kTQComponentW:
-        return type == TQColorAttributeType || (type == TQVectorAttributeType && isVectorComponentPresent(vectorType, component));
+        return type == TQColorAttributeType;
     case kTQComponentWidth:
     case kTQComponentHeight:
-        return type == TQRectAttributeType || type == TQSizeAttributeType || type == TQColorAttributeType || type == TQScaleAttributeType
-            || (type == TQVectorAttributeType && isVectorComponentPresent(vectorType, component));
+        return type == TQRectAttributeType || type == TQSizeAttributeType || type == TQColorAttributeType || type == TQScaleAttributeType;
     default:
         return false;
     }
@@ -311,13 +332,7 @@
         for (int i = 0; i < kTQComponentCount; ++i)
             if (isVectorComponentPresent(vectorType, i))
                 values[count++] = c[std::size_t(i)];
-        Vector v;
-        switch (count) {
-        case 2: v = Vector{values[0], values[1]}; break;
-        case 3: v = Vector{values[0], values[1], values[2]}; break;
-        default: v = Vector{values[0], values[1], values[2], values[3]}; break;
-        }
-        return QVariant::fromValue(v);
+        return QVariant::fromValue(vectorFromValues(values, count));
     }
     case TQColorAttributeType:
         return QVariant::fromValue(Color(c[kTQComponentX], c[kTQComponentY], c[kTQComponentZ], c[kTQComponentW]));
@@ -368,11 +383,8 @@
     }
     case TQVectorAttributeType: {
         const Vector v = vectorOf(value);
-        // Maps component numbers to vector slots. Z and width share slot 2, and w and height share
-        // slot 3, because a generic vector and a rectangle keep different things there. The table
-        // in tqValueBySettingComponent has to stay the same as this one.
-        static const int index[kTQComponentCount] = {0, 1, 2, 3, 2, 3};
-        return component >= 0 && component < kTQComponentCount ? v.valueAtIndex(index[component]) : 0.0f;
+        const int slot = vectorSlotOf(component);
+        return slot >= 0 ? v.valueAtIndex(slot) : 0.0f;
     }
     case TQColorAttributeType: {
         if (!hasColor(value))
@@ -419,35 +431,21 @@
 
 QVariant tqVectorByReplacingComponent(const QVariant &vector, int index, float f)
 {
+    const bool present = hasVector(vector);
+    const Vector v = vectorOf(vector);
     // Without a vector to start from, the result has four values whatever sub-type the attribute
     // has, since the sub-type is not known here. An index outside 0 to 3 then gives four zeros.
-    if (!hasVector(vector)) {
-        float values[4] = {0, 0, 0, 0};
-        if (index >= 0 && index < 4)
-            values[index] = f;
-        return QVariant::fromValue(Vector{values[0], values[1], values[2], values[3]});
-    }
-    const Vector v = vector.value<Vector>();
-    const int count = v.count();
+    const int count = present ? v.count() : Vector::kMaxCount;
     // A write never lengthens a vector: setting index 2 of a two-value vector returns it as it
-    // was.
-    if (index < 0 || index >= count)
+    // was. A missing vector skips this test, so that even a tiny f yields a vector.
+    if (present && (index < 0 || index >= count || std::fabs(v.valueAtIndex(index) - f) < kComponentEpsilon))
         return vector;
-    if (std::fabs(v.valueAtIndex(index) - f) < kComponentEpsilon)
-        return vector;
-    float values[4];
-    for (int i = 0; i < 4; ++i)
+    float values[Vector::kMaxCount];
+    for (int i = 0; i < Vector::kMaxCount; ++i)
         values[i] = i == index ? f : v.valueAtIndex(i);
-    Vector out;
-    // The new vector is built with the old count, so that a two-value position does not turn into
-    // a four-value vector. A count of 0 cannot get here, as every index is then past the end.
-    switch (count) {
-    case 1: out = Vector{values[0]}; break;
-    case 2: out = Vector{values[0], values[1]}; break;
-    case 3: out = Vector{values[0], values[1], values[2]}; break;
-    default: out = Vector{values[0], values[1], values[2], values[3]}; break;
-    }
-    return QVariant::fromValue(out);
+    // An existing vector keeps its count, so that a two-value position does not turn into a
+    // four-value vector. A count of 0 cannot get here, as every index is then past the end.
+    return QVariant::fromValue(vectorFromValues(values, count));
 }
 
 std::optional<QVariant> tqValueBySettingComponent(int type, const QVariant &value, int component, float f)
@@ -495,10 +493,10 @@
         return QVariant::fromValue(s);
     }
     case TQVectorAttributeType: {
-        static const int index[kTQComponentCount] = {0, 1, 2, 3, 2, 3};
-        if (component < 0 || component >= kTQComponentCount)
+        const int slot = vectorSlotOf(component);
+        if (slot < 0)
             return std::nullopt;
-        return tqVectorByReplacingComponent(value, index[component], f);
+        return tqVectorByReplacingComponent(value, slot, f);
     }
     case TQColorAttributeType: {
         // A missing colour starts as black with alpha 1, so setting red alone gives an opaque red
